The step undo benchmark proves very little about the undo it times. After the loop it compares one cell of the step window with its expected text, so a lost REM mark or any other wrong cell still counts as a good time, and the plain table is not checked. It also only ever undoes a single paste, so returning through several snapshots is neither timed nor checked. Every step's mark and data texts should be verified on both sides, with the failing row named, and undoing several pastes in a row should be measured as a separate comparison with the same ratio goal.

The benchmark times an undo on two sides. The model side takes a snapshot with SaveCurrent, changes kPastedRows rows from row 20 on, and then times DoUndo followed by a render of the grid. The raw side makes the same change to a plain QTableWidget, and then times reading a file of texts and marks back into the table and rendering it.

The weak point is what happens after the model loop. The condition asks whether dicUndoFiles is empty and whether the cell at row 20, column 2 has its old text. Nothing else is looked at, although the paste writes every data column of ten rows and also their REM marks. The raw side has no condition at all, so its figure is trusted without any proof that the table was restored.

An example shows how little that catches. For row 20, stepGridText gives "BUZZER" in column 2 and "Clamp down 20" in column 1, while the paste writes "CLAMP_ON" and the remark of row 21. Suppose an undo restores column 2 and leaves the pasted remark standing. The present condition finds "BUZZER", and the run is reported as a valid time. With the new check, column 1 of row 20 differs from the expected text and the benchmark fails with "the undo did not restore row 20".

The marks are the other half. The paste calls SetREMColor with the mark of the next row, so any pasted row whose own mark differs must get it back from the snapshot. fStep offers IsREM next to SetREMColor, so the model side can read the marks back directly. On the plain side the mark is the red foreground of the first item of the row, and that can be read back just as easily.

I want one definition of "restored" for both sides, because the comparison is only fair when both have done the same job. The two sides store texts and marks differently, so checkRestored takes two callables, one giving the mark of a row and one giving the text of a cell. It walks the step rows and the data columns from column 1 and stops at the first row that is wrong. I leave out column 0, since the plain table has no step-number column and the paste writes no text there.

I considered checking after every undo with the timer paused, and decided against it. On the model side a wrong result does not heal: the next iteration's SaveCurrent stores whatever stands in the grid, so an error is carried forward to the end. On the plain side each reading writes every text and mark again from fixed files, so the final state tells whether the reading works. One check after the loop is therefore enough, and it does not disturb the caches between timed sections.

The second gap is the number of snapshots. The present loop takes one snapshot and undoes it at once, so the undo list never holds more than one entry. fStep keeps its snapshots as a list, oldest first, and DoUndo is meant to take the newest. With a single entry the newest and the oldest are the same file, so the benchmark can neither time nor verify the ordinary case of a user stepping back through several pastes.

I add that case as a pair of its own, StepUndoRun, instead of changing what StepUndo measures. The existing names keep their meaning, so figures taken earlier stay comparable. Both pairs share the same two bodies, undoPlain and undoModel, which take the number of undos. With one undo they do the same timed work as today: one reading and one render.

In a run the pastes must differ, otherwise an undo in the wrong order would go unnoticed. Each paste therefore takes the next kPastedRows rows below the previous one. With kUndoRun at 5 the pastes cover rows 20 to 69, and the newest snapshot holds the pasted texts in rows 20 to 59. If the undos ran oldest first, that snapshot would be loaded last, the list would be empty, and row 20 would still show the texts of the next step. The check then names row 20. In the correct order the last file loaded is the one from before the first paste, and every row matches.

On the model side the snapshot has to be taken in front of each paste. I keep the one loop over the rows and call SaveCurrent whenever a row begins a new block. For a single undo this happens only at row 20, before anything is written, which is the order the code has now. All of it stays in the paused section, and so does the processEvents call that lets the pasted rows be painted.

The plain side needs a file for each paste as well. Reading one and the same file five times would be simpler, but then the later readings would write texts that are already there, and Qt probably skips the change notification for equal values. That would flatter the plain table. So the files are written once before the loop, each holding the state in front of its paste, which shownStep works out for a row. The timed part then reads them from the last to the first and renders after each one. The paths are built beforehand, so no string formatting enters the measured time.

The reported time of the new pair covers the whole run. The model's label therefore gives the goal as 80 ms for five undos, which is the same 16 ms for each undo. The ratio goal is again 2, because both sides do the single-undo work five times. setGoal is called exactly as for StepUndo; it probably matches a pair by the part of the name before the slash, and that is worth confirming once in RatioMain.

The non-empty list keeps a failure of its own, separate from the grid check, because it points to a different fault: an undo that did not drop its snapshot. I test it first and run the grid check only otherwise, so a run reports one cause. The message for a wrong grid now carries the row number, which makes it more useful than the present general text. I pass it to SkipWithError as a C string, which works whether the library takes a character pointer or a std::string.

What has to hold afterwards is simple. A correct program passes all four benchmarks, since DoUndo puts the grid back as the snapshot holds it. A mark or data text that is not restored fails the benchmark on whichever side it happens, and a run undone in the wrong order fails as well. The comment at the top of the file also has to mention the run, the check and the goal for each undo, since it describes a single undo today.

@@ -2,9 +2,11 @@
 // steps using every column, some REM-marked), in a 1900 x 1000 window: the
 // newest snapshot loaded back with the wait box shown, then the window
 // painted. Against a plain QTableWidget restoring the same texts and marks
-// from a file of its own and painting. Before each undo (not timed) a paste's
-// worth of cells changes and the snapshot is taken; the plain table gets the
-// same change. Goals: under 16 ms and at most twice the plain table.
+// from a file of its own and painting. Before the undo (not timed) the snapshot
+// is taken and a paste's worth of cells changes; the plain table gets the same
+// change. StepUndoRun makes several such pastes and undoes them all, the newest
+// first. At the end every mark and text must be back, in both tables. Goals:
+// under 16 ms an undo and at most twice the plain table.
 
 #include "PlainStepTable.h"
 #include "ProgramApplication.h"
@@ -30,8 +32,11 @@
 namespace {
 
 constexpr QSize kWindow(1900, 1000);
-// The rows a paste changes before each undo.
+// The first row pasted, and the rows each paste changes.
+constexpr int kFirstPastedRow = 20;
 constexpr int kPastedRows = 10;
+// The pastes StepUndoRun makes and undoes, each below the one before.
+constexpr int kUndoRun = 5;
 
 void ensureApplication() { ensureProgramApplication("step_undo_bench"); }
 
@@ -65,25 +70,56 @@
     return *user;
 }
 
-// What a paste does to the rows from row 20: other texts and marks.
+// What a paste writes into its rows: the texts of the next step (and its mark).
 QString pastedText(int row, int col) { return stepGridText(row + 1, col); }
 
-void StepUndo_raw(benchmark::State& state)
+// The row below those that the first `pastes` pastes change.
+int pasteEnd(int pastes) { return kFirstPastedRow + pastes * kPastedRows; }
+
+// The step whose texts and mark a row shows after the first `pastes` pastes.
+int shownStep(int row, int pastes)
+{
+    return row >= kFirstPastedRow && row < pasteEnd(pastes) ? row + 1 : row;
+}
+
+// Fails the benchmark at the first row whose mark or texts are not those of
+// the full grid before the pastes.
+template <typename MarkAt, typename TextAt>
+void checkRestored(benchmark::State& state, MarkAt markAt, TextAt textAt)
+{
+    for (int row = 1; row < kStepGridRows; ++row) {
+        bool restored = markAt(row) == isMarked(row);
+        for (int col = 1; restored && col < kStepGridCols; ++col)
+            restored = textAt(row, col) == stepGridText(row, col);
+        if (!restored) {
+            const QString message = QStringLiteral("the undo did not restore row %1").arg(row);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+}
+
+// The plain table: `undos` pastes, then as many undos, each painted.
+void undoPlain(benchmark::State& state, int undos)
 {
     ensureApplication();
     auto table = plainStepTable(kWindow);
     table->show();
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     table->render(&window);
-    // The plain snapshot: every text and the mark of each row, in a file.
-    const QString snapshot = QDir(scratchFolder()).filePath(QStringLiteral("plain-undo.bin"));
-    {
+    // The plain snapshot before each paste: every text and the mark of each
+    // row, in a file of its own.
+    QStringList snapshots;
+    for (int paste = 0; paste < undos; ++paste) {
+        const QString snapshot = QDir(scratchFolder()).filePath(QStringLiteral("plain-undo-%1.bin").arg(paste));
+        snapshots << snapshot;
         QStringList texts;
         QList<bool> marks;
         for (int r = 1; r < kStepGridRows; ++r) {
-            marks << isMarked(r);
+            const int step = shownStep(r, paste);
+            marks << isMarked(step);
             for (int c = 1; c < kStepGridCols; ++c)
-                texts << stepGridText(r, c);
+                texts << stepGridText(step, c);
         }
         QFile file(snapshot);
         if (!file.open(QIODevice::WriteOnly))
@@ -93,41 +129,50 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 20; r < 20 + kPastedRows; ++r) {
+        for (int r = kFirstPastedRow; r < pasteEnd(undos); ++r) {
             for (int c = 1; c < kStepGridCols; ++c)
                 table->item(r - 1, c - 1)->setText(pastedText(r, c));
             table->item(r - 1, 0)->setForeground(isMarked(r + 1) ? Qt::red : Qt::black);
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        QFile file(snapshot);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        QStringList texts;
-        QList<bool> marks;
-        QDataStream in(&file);
-        in >> texts >> marks;
-        qsizetype i = 0;
-        for (int r = 1; r < kStepGridRows; ++r) {
-            table->item(r - 1, 0)->setForeground(marks.at(r - 1) ? Qt::red : Qt::black);
-            for (int c = 1; c < kStepGridCols; ++c)
-                table->item(r - 1, c - 1)->setText(texts.at(i++));
-        }
-        table->render(&window);
-    }
-}
-
-void StepUndo_model(benchmark::State& state)
+        for (int paste = undos - 1; paste >= 0; --paste) {
+            QFile file(snapshots.at(paste));
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            QStringList texts;
+            QList<bool> marks;
+            QDataStream in(&file);
+            in >> texts >> marks;
+            qsizetype i = 0;
+            for (int r = 1; r < kStepGridRows; ++r) {
+                table->item(r - 1, 0)->setForeground(marks.at(r - 1) ? Qt::red : Qt::black);
+                for (int c = 1; c < kStepGridCols; ++c)
+                    table->item(r - 1, c - 1)->setText(texts.at(i++));
+            }
+            table->render(&window);
+        }
+    }
+    checkRestored(
+        state, [&](int row) { return table->item(row - 1, 0)->foreground().color() == QColor(Qt::red); },
+        [&](int row, int col) { return table->item(row - 1, col - 1)->text(); });
+}
+
+// The step window: `undos` pastes, then as many undos, each painted.
+void undoModel(benchmark::State& state, int undos)
 {
     QelmStp::fStep& user = userWindow();
-    state.SetLabel("goal < 16 ms an undo of a full grid");
+    state.SetLabel(undos == 1 ? "goal < 16 ms an undo of a full grid"
+                              : "goal < 80 ms for five undos of a full grid");
     auto& g = user.fg().data();
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     user.fg().render(&window);
     for (auto _ : state) {
         state.PauseTiming();
-        user.SaveCurrent();
-        for (int r = 20; r < 20 + kPastedRows; ++r) {
+        for (int r = kFirstPastedRow; r < pasteEnd(undos); ++r) {
+            // Each paste starts with the snapshot that undoes it.
+            if ((r - kFirstPastedRow) % kPastedRows == 0)
+                user.SaveCurrent();
             for (int c = 1; c < kStepGridCols; ++c)
                 g.setTextMatrix(r, c, pastedText(r, c));
             user.SetREMColor(r, isMarked(r + 1));
@@ -135,15 +180,27 @@
         // The pasted rows were painted before the user asks to undo.
         QApplication::processEvents();
         state.ResumeTiming();
-        user.DoUndo();
-        user.fg().render(&window);
-    }
-    if (!user.dicUndoFiles().isEmpty() || g.TextMatrix(20, 2) != stepGridText(20, 2))
-        state.SkipWithError("the undo did not restore the grid");
-}
+        for (int undo = 0; undo < undos; ++undo) {
+            user.DoUndo();
+            user.fg().render(&window);
+        }
+    }
+    if (!user.dicUndoFiles().isEmpty())
+        state.SkipWithError("the undo left a snapshot in the list");
+    else
+        checkRestored(
+            state, [&](int row) { return user.IsREM(row); },
+            [&](int row, int col) { return g.TextMatrix(row, col); });
+}
+
+void StepUndo_raw(benchmark::State& state) { undoPlain(state, 1); }
+void StepUndo_model(benchmark::State& state) { undoModel(state, 1); }
+void StepUndoRun_raw(benchmark::State& state) { undoPlain(state, kUndoRun); }
+void StepUndoRun_model(benchmark::State& state) { undoModel(state, kUndoRun); }
 
 const bool goals = [] {
     setGoal("StepUndo", 2);
+    setGoal("StepUndoRun", 2);
     return true;
 }();
 
@@ -151,3 +208,5 @@
 
 BENCHMARK(StepUndo_raw)->Name("StepUndo/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepUndo_model)->Name("StepUndo/model")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepUndoRun_raw)->Name("StepUndoRun/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepUndoRun_model)->Name("StepUndoRun/model")->Unit(benchmark::kMicrosecond);
